Font creation in this file goes through MakeFont, a positional call ending in three adjacent bools, so the plain font made by CreateFontForDC has to spell out `false, false, false`, and a swapped pair would still compile. MakeFont also assigns several LOGFONTA fields the value they already hold. Separately, the bounded read of a face name out of a LOGFONTA is written twice. Please simplify this: state each font attribute by name, state only what differs from the defaults, and keep the face-name rule in one place. The fonts created and the names returned must stay exactly as they are.

MakeFont is the shared end of CreateFontEx and CreateFontForDC. It takes a face, a height, a weight and then italic, strikeOut and underline as three bools in a row. It fills a LOGFONTA and hands it to CreateFontIndirectA. Sharing this code is right, but the shape of the call is the weak point. CreateFontForDC wants a normal-weight font with no effects, yet it has to pass three anonymous `false` values to say so.

The order of these bools is also easy to get wrong. The parameters run italic, strikeOut, underline, while the assignments inside MakeFont run italic, underline, strikeOut. Both are correct today because the assignments use names. At the call in CreateFontEx, however, exchanging two of the arguments would compile silently and give an underlined font where a struck-out one was asked for. LOGFONTA already has a named field for each of these attributes, so the positional list adds nothing.

The body of MakeFont also says more than it needs to. The structure starts as `LOGFONTA font = {}`, and then lfOutPrecision, lfClipPrecision, lfQuality and lfPitchAndFamily are given OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY and `DEFAULT_PITCH | FF_DONTCARE`. In the Windows headers every one of those values is 0, so these assignments change nothing. DEFAULT_CHARSET is different: it is 1, while 0 means the ANSI character set. That assignment has to stay, and it is easier to notice once the redundant ones around it are gone.

The second duplication is on the reading side. AddFontFaceProc and ChooseFontDialog both build a std::string from lfFaceName with strnlen limited to LF_FACESIZE. The limit matters, because nothing in the type guarantees a NUL when a name fills all 32 bytes. A rule like that deserves one home and one comment, so I put it in a small function, FaceName, which takes the LOGFONTA. The callback passes `*font` and the dialog code passes its local structure. Each caller keeps its own reaction to an empty name: the callback returns 0 and the dialog function returns false.

For creation I replace MakeFont with DescribeFont, which returns a LOGFONTA holding the height, the weight, DEFAULT_CHARSET and the truncated face. CreateFontEx then sets lfItalic, lfUnderline and lfStrikeOut by name on that structure before creating the font. CreateFontForDC creates its font from the description as it stands, because zero in those three fields already means no effect. The cost is that CreateFontIndirectA is called in two functions instead of one, which I accept because it is a single plain call with no logic around it.

I considered keeping MakeFont and giving its bools default values of `false`. That would shorten CreateFontForDC but leave the error-prone order in CreateFontEx, which is the call that actually passes the effects. A separate struct for the effects would name them, but it would only repeat fields that LOGFONTA already has. Working on the LOGFONTA itself needs no new type and keeps the Windows names in view.

Take `CreateFontEx("Tahoma", 12, 700, true, false, true, true)` on a screen at 96 dots per inch. Today the height becomes -16, and MakeFont produces weight 700, lfItalic 1, lfUnderline 1, lfStrikeOut 0, character set 1 and zeros in the precision, quality and pitch fields. With DescribeFont the first step gives -16, 700, character set 1 and the face, with zeros elsewhere. CreateFontEx then writes 1, 1 and 0 into the three effect fields, so GDI receives the same structure. Likewise `CreateFontForDC(dc, "Tahoma", 10)` at the same resolution gives height -13 and FW_NORMAL with no effects, both before and after.

The long-name case needs care because the copy moves into DescribeFont. A face of 60 letters F is still cut to 31, since strncpy keeps its `LF_FACESIZE - 1` limit and the last byte is zero from the initialisation. In the other direction, a field with 32 characters and no NUL still yields a 32-character string from FaceName, as both present reads do. I also keep the screen device context confined to the point-size branch: the conditional expression constructs CClientDc only when sizeInPoints is true, and the temporary lives until the height has been computed.

The comment at the top of the file says that both creation functions end in MakeFont, which would become false, so it has to name DescribeFont instead and say that they start from it. The rest of that paragraph still holds, because DescribeFont takes a height in font units and point sizes still go through PointsToHeight. The public signatures do not change, so callers such as the print job and the font actions need no attention.

A test should pin down the LOGFONTA that GetObject returns for each creation function. The most useful cases set italic, strike-out and underline to different values, so that an exchange of two would show, and check that CreateFontForDC gives weight 400 with all three off. A face name longer than the field should come back as 31 characters. These checks describe present behaviour, so they should hold equally before and after the simplification.

@@ -1,9 +1,9 @@
 /*
  * Makes GDI fonts from a face name and a few attributes, gives them to control windows, and reads
  * choices back from the common font dialog and the list of installed families. Both public
- * creation functions end in MakeFont, which takes a height in font units, so a point size first
- * goes through PointsToHeight with the resolution of the target device. A font given to a window
- * is shared between the caller and the object record.
+ * creation functions start from DescribeFont, which takes a height in font units, so a point size
+ * first goes through PointsToHeight with the resolution of the target device. A font given to a
+ * window is shared between the caller and the object record.
  */
 #include "runtime/engine/font_utils.h"
 
@@ -27,28 +27,29 @@
     return -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), PointsPerInch);
 }
 
-CFontHandle MakeFont(const std::string& face, int height, int weight, bool italic,
-                     bool strikeOut, bool underline)
+// The read stops at the end of the field: a name that fills it has no NUL there.
+std::string FaceName(const LOGFONTA& font)
+{
+    return std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
+}
+
+// A font without italic, underline or strike-out; a caller that wants one sets its field. The
+// precisions, the quality, the pitch and the family stay zero, which is GDI's default for each.
+// The character set has to be named, because zero there means ANSI.
+LOGFONTA DescribeFont(const std::string& face, int height, int weight)
 {
     LOGFONTA font = {};
     font.lfHeight = height;
     font.lfWeight = weight;
-    font.lfItalic = italic;
-    font.lfUnderline = underline;
-    font.lfStrikeOut = strikeOut;
     font.lfCharSet = DEFAULT_CHARSET;
-    font.lfOutPrecision = OUT_DEFAULT_PRECIS;
-    font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-    font.lfQuality = DEFAULT_QUALITY;
-    font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
     // The face field holds 31 bytes and its NUL; a longer name is cut, never overrun.
     std::strncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-    return CFontHandle(CreateFontIndirectA(&font));
+    return font;
 }
 
 int CALLBACK AddFontFaceProc(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM list)
 {
-    std::string face(font->lfFaceName, strnlen(font->lfFaceName, LF_FACESIZE));
+    std::string face = FaceName(*font);
     // Returning 0 ends the enumeration, so a nameless entry stops it; 1 asks for the next font.
     if (face.empty()) return 0;
     reinterpret_cast<std::vector<std::string>*>(list)->push_back(std::move(face));
@@ -60,9 +61,12 @@
 CFontHandle CreateFontEx(const std::string& face, int size, int weight, bool italic,
                          bool strikeOut, bool underline, bool sizeInPoints)
 {
-    int height = size;
-    if (sizeInPoints) height = PointsToHeight(CClientDc(nullptr).Get(), size);
-    return MakeFont(face, height, weight, italic, strikeOut, underline);
+    const int height = sizeInPoints ? PointsToHeight(CClientDc(nullptr).Get(), size) : size;
+    LOGFONTA font = DescribeFont(face, height, weight);
+    font.lfItalic = italic;
+    font.lfUnderline = underline;
+    font.lfStrikeOut = strikeOut;
+    return CFontHandle(CreateFontIndirectA(&font));
 }
 
 void GiveFontToWindow(ObjectRecord& object, const SharedFont& font)
@@ -78,7 +82,8 @@
 
 CFontHandle CreateFontForDC(HDC dc, const std::string& face, int points)
 {
-    return MakeFont(face, PointsToHeight(dc, points), FW_NORMAL, false, false, false);
+    const LOGFONTA font = DescribeFont(face, PointsToHeight(dc, points), FW_NORMAL);
+    return CFontHandle(CreateFontIndirectA(&font));
 }
 
 bool ChooseFontDialog(HWND parent, ChosenFont& chosen)
@@ -88,7 +93,7 @@
     // The effects are offered because the choice carries strike-out and underline; a Font object
     // has no colour, so none is offered.
     if (!ChooseFontFor(parent, CF_SCREENFONTS | CF_EFFECTS, font, pointSizeTenths, false)) return false;
-    std::string face(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
+    const std::string face = FaceName(font);
     if (face.empty()) return false;
     chosen.face = face;
     chosen.pointSizeTenths = pointSizeTenths;
